An ordinary sector whose MPEG-2 pack header is followed by a system header is copied with a warning, but only its SCR is moved to the VOB's own clock. The PTS and DTS of the packet behind the system header keep the input's clock, so the two disagree in the output by the VOB's base time. The scanner should find that packet and treat it like the packet of any other pack, provided the system header leaves room for one in the sector. NAV packs must be recognised as they are today, and the existing warning should stay.

processSector keeps the position of a pack's first packet in `first`. For an MPEG-2 pack that position allows for the pack header and its stuffing, but not for a system header, which may legally stand between the pack header and the first packet. When one is there, `parseSectorPes` is called at the system header. It then either finds no packet or finds one with stream id 0xBB. The condition on `pes.streamId` accepts neither result, so the code that re-times the stamps is not reached.

By then `writeScrBase` has already stored `scr - m_baseTime`, so the sector leaves with two clocks in it. Further down, the layout check warns that PCI/DSI information is not where expected, yet its comment says the sector continues as an ordinary one. That promise is only half kept. The later steps in processSector that describe video and audio probably start from the same `first`, in which case they miss the packet too, and its pictures or audio frames go uncounted. The run scans titles, titleset menus and manager menus through the same entry point, so all three kinds of domain are affected.

Take a VOB whose first NAV pack has an SCR of 90000, followed by a video pack with an SCR of 90500, a system header at 14 with a length field of 12, and a PTS of 135000. Today the SCR becomes 500 while the PTS stays 135000, because the parse happens at 14. With the system header passed over, `first` becomes 14 + 6 + 12 = 32. The PES header is found there, and the PTS becomes 45000 beside the SCR of 500. The original distance of 44500 ticks is kept.

The length has to come from the system header itself. Assuming 18 bytes of content, as the NAV layout does, would put the packet at 38, which is wrong for this example. Searching the sector for the next start code would be worse, since it could stop on a byte pattern that is no packet boundary. The 16-bit length field already gives the exact end, so a small helper, `skipSystemHeader`, can add it to the position and return the place of the next packet.

That length is untrusted input. The helper moves on only if at least 6 bytes remain behind the system header, enough for a start code and a length field. With the header at 14, a length of 2022 gives position 2042, which is still accepted, while 2040 would give 2060 and is refused. In the refused case the position stays at the system header, so the sector is handled as it is now instead of making a new failure out of a damaged one.

NAV packs need care, because they too have a system header at 14. The present test checks for private packets at 38 and 1024 but does not look at the length field, so a NAV pack with an odd length could send `first` into the middle of its PCI data. I therefore want to know whether the sector is a NAV pack before any re-timing, and leave `first` alone if it is. The layout test moves unchanged into `isNavPack`, and processSector evaluates it once at the top. The warning stays where it is, after the SCR has been checked, so its order relative to a fatal SCR error does not change.

I keep the skip inside the branch for MPEG-2 pack headers. A sector without such a header is not re-timed at all, and starting to describe its packet would record times still on the input's clock. I also leave the warning text alone: it is still true that the PCI/DSI data is not where a NAV pack has it, and someone with a badly built NAV pack still needs that hint.

A test should place a video pack with a 12-byte system header after a NAV pack and check that both SCR and PTS come out relative to the NAV pack's SCR. The same input with an audio packet should produce a channel entry at the re-timed start, which also confirms that the later steps use the moved position. Two further cases are worth pinning down: a system header whose length runs past the sector, which must still be copied with the warning, and a NAV pack, which must still open a VOBU without one.

@@ -33,6 +33,23 @@
     if (mpeg2) return aspect == kAspect16x9 ? 3 : 2;
     if (aspect == kAspect16x9) return tv == kPal ? 3 : 6;
     return tv == kPal ? 8 : 12;
+}
+
+// A NAV pack is known by its layout: the system header at 14 takes 6 bytes of start code and
+// length plus 18 of content, which puts the first private packet at 38 and the second at 1024.
+bool isNavPack(const std::uint8_t* sector) {
+    return isStartCode(sector + 14, 0xBB) && isStartCode(sector + 38, 0xBF) &&
+           isStartCode(sector + 1024, 0xBF);
+}
+
+// The place of a pack's first packet, given the end of its pack header: behind the system header
+// if there is one at pos, otherwise pos itself. A system header at 14 with 12 bytes of content
+// gives 32. One whose length leaves no room for another start code and length field is not passed
+// over, as no packet can follow it.
+int skipSystemHeader(const std::uint8_t* sector, int pos) {
+    if (!isStartCode(sector + pos, 0xBB)) return pos;
+    const int end = pos + 6 + static_cast<int>(readBe16(sector + pos + 4));
+    return end + 6 <= base::kSectorBytes ? end : pos;
 }
 
 // Copies one domain's VOBs as a single run of sectors. scanVob reads batches into m_buffer, and
@@ -155,6 +172,7 @@
 
     void processSector() {
         std::uint8_t* sector = slot(m_next);
+        const bool nav = isNavPack(sector);
         // The top two bits after the start code are 01 in an MPEG-2 pack header; an MPEG-1 pack
         // fails this test and is not re-timed.
         const bool packHeader = isStartCode(sector, 0xBA) && (sector[4] & 0xC0) == 0x40;
@@ -173,6 +191,9 @@
             // two are written as 0 and 400.
             if (!m_vobu) m_baseTime = scr;
             mpeg::writeScrBase(sector, scr - m_baseTime);
+            // An ordinary pack may carry a system header too; its packet is re-timed and described
+            // like any other. A NAV pack holds no packet that needs either.
+            if (!nav) first = skipSystemHeader(sector, first);
             SectorPes pes;
             if (parseSectorPes(sector, first, pes) &&
                 (pes.streamId == 0xBD || (pes.streamId >= 0xC0 && pes.streamId <= 0xEF))) {
@@ -189,18 +210,12 @@
             }
         }
 
-        bool nav = false;
-        // A NAV pack is known by its layout: the system header at 14 takes 6 bytes of start code
-        // and length plus 18 of content, which puts the first private packet at 38 and the second
-        // at 1024. A sector with another layout gets a warning and continues as an ordinary one.
-        if (isStartCode(sector + 14, 0xBB)) {
-            if (isStartCode(sector + 38, 0xBF) && isStartCode(sector + 1024, 0xBF))
-                nav = true;
-            else
-                logMessage(LogLevel::Warning,
-                           "WARN: System header found, but PCI/DSI information is not where "
-                           "expected\n\t(make sure your system header is 18 bytes!)\n");
-        }
+        // A sector with a system header but another layout than a NAV pack's gets a warning and
+        // continues as an ordinary one.
+        if (!nav && isStartCode(sector + 14, 0xBB))
+            logMessage(LogLevel::Warning,
+                       "WARN: System header found, but PCI/DSI information is not where "
+                       "expected\n\t(make sure your system header is 18 bytes!)\n");
         // Sectors ahead of the first NAV pack belong to no VOBU. Returning here leaves m_buffered
         // alone, so a later accepted sector takes over the slot. Past this point m_vobu is set or
         // about to be.
